Several checks in the chunk tile tests accept a wrong build. Block links are compared with their partner but not with the block they ought to name, and the second of two chunks has its links checked only along x. A site with one door could have its other walls opened too, negative group ids satisfy the upper limit, and the open-inside sample expects the value the array starts with. The test for uncarvable sites would also pass if the build stopped at the first bad reference. Make these checks fail on such builds, and keep what they verify today.

These tests pin down the tile phase, so a check is only useful if a wrong tile phase makes it fail. Several checks here state the right idea but compare too little. The weakness is in the logic of the tests, and nothing in it suggests that build_chunk_tiles itself is wrong. I therefore want sharper expectations that the present build already meets.

The link loop is the clearest case. It reads m.neighbours[l], skips negative values, and otherwise asks only that the named block links back through the opposite direction. That establishes symmetry, not adjacency. Two blocks that lie nowhere near each other satisfy it as long as they name each other. A negative value is also skipped without asking whether that side of the block really is a face of the chunk.

The loop should know the right answer for each block and direction. That answer follows from the block's own position: step one block along the axis of the link, return chunk_block_index for the result if it is still within the chunk, and return -1 otherwise. The steps have to follow the BLOCK_LINK order, which is minus y, plus x, plus y, minus x, plus z, minus z. I put this in a small helper, link_inside_chunk, because a second test needs the same rule. Comparing n with it before the negative case is skipped also means that a bad index is reported before it is used to subscript blocks. The symmetry check stays as it is.

The second test is the one with two neighbouring chunks. Its assertions beside the rim flag comment concern LINK_MINUS_X and LINK_PLUS_X only. The chunk built second starts at index 256 in the block list, so it is the one where forgetting first_block would show. Take its block with bx 0, by 5 and bz 0, which has index 261. Its plus y link must be 262. A build that left out the offset would store 6, and the x assertions would not notice. With the new loop the expected value is chunk_block_index of (0, 6, 0), which is 262, so 6 fails.

That loop has to leave out the seam, because there the links cross into the other chunk: plus x for the west chunk at block_x 7, and minus x for the east chunk at block_x 0. Those links already have their own assertions. Everything else must stay inside the chunk or be -1, whichever chunk is built first, so the loop covers both west and east and works for both values of the parameter. I also assert that there are 512 blocks before indexing, since the loop reads 256 from each chunk.

The door test looks at the door tile and the two tiles next to it. If any door bit opened the middle of all four walls, each of the four cases would still find its own tile open and its neighbours with the right faces. In the case at (22, 30), the tile (20, 28) would hold BUILD_OPEN, which is 1, and nothing would object. I want the rest of the ring, x 18 to 22 and y 28 to 32, to be BUILD_WALL, which is 2, with wall group 64. The layer under these tiles should keep the block column's group, because only the slab under the doorway joins the floor group. The same tile (20, 28) then fails in three of the four cases and is the legitimate opening in the fourth.

The test with two huge sites has two soft spots. The sample for open space inside a building expects group 0 at (5, 5), which is right for block column 0. However, ChunkBuildState also fills group_ids with 0 at the start, so a build that never wrote a group there would pass. A tile in another column separates the two: (12, 14) lies in block column 1 + 8 * 1, so its group must be 9. For the second site I take (30, 50), whose column group is 3 + 8 * 6, or 51. I check that both tiles are BUILD_OPEN as well, so that the group expectation is known to be about open space.

The other soft spot is the final sweep, which asserts only that each id is below 128. The ids are int16_t, so an id that wrapped to -32768 is below 128 and passes. A lower bound of 0 closes that. Naming the tile index in the failure message makes a failure among so many tiles easy to locate.

The test for sites that cannot be carved compares the result with a plain build and expects no difference. That holds for a build that skips each bad reference, but it also holds for one that gives up at the first. In the second case the references after the first are never examined, and the test says nothing about them.

The simplest way to tell the two apart is to end the list with a reference that can be carved. The structure behind hidden suits this, because only its non-present reference keeps it out of cell 0. Once cell 0 also has a present reference to it, a further build must record exactly one site, with that site_index and first group 64, a group count of 66 and one footprint. If the walk stopped early, state.sites would be empty and the size assertion would fail. I considered a separate test for each bad reference, but a good one at the end proves in one build that all the earlier ones were passed over.

This does rest on the tile phase continuing after every kind of bad reference. The fixture says that tests may pass -1 or 999 and expect the build to skip them, and the other kinds probably go through the same loop. The third build appends another 256 blocks, which does no harm, because shape looks tiles up through the chunk it is given and value reads the latest state.

I considered replacing the older assertions where the new ones are stronger, such as the x face check after the link loop. I keep them, because they are cheap, they read as plain examples of the rule, and they do not depend on the helper being right. The step table is the one new thing that could itself be mistaken, and the symmetry check beside it gives an independent view of the same links.

@@ -10,6 +10,20 @@
 
 constexpr int ALL = TILE_BUILT | TILE_OPEN | TILE_RIM | TILE_SIGHT;  // 0x39
 constexpr int OPEN_ONLY = TILE_BUILT | TILE_OPEN;                     // 0x09
+
+// The link block `b` of chunk `c` has while no other chunk is loaded: the next block of the same
+// chunk in that direction, -1 on the chunk's faces.
+int32_t link_inside_chunk(const MapChunk& c, const MapBlock& b, int link) {
+    // The step in blocks along x, y and z, in BLOCK_LINK order.
+    constexpr int STEPS[BLOCK_LINK_COUNT][3] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0},
+                                                {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const int bx = b.block_x + STEPS[link][0];
+    const int by = b.block_y + STEPS[link][1];
+    const int bz = b.block_z + STEPS[link][2];
+    const bool inside = bx >= 0 && bx < CHUNK_BLOCKS_X && by >= 0 && by < CHUNK_BLOCKS_Y &&
+                        bz >= 0 && bz < CHUNK_BLOCKS_Z;
+    return inside ? chunk_block_index(c, bx, by, bz) : -1;
+}
 
 TEST_F(ChunkTilesTest, FlatGroundGivesSurfaceOpenAndGroundWithTheirFlags) {
     // The surface sits on a block's lowest layer, so its ground lies in the block below.
@@ -93,6 +107,7 @@
         const int opposite[6] = {LINK_PLUS_Y, LINK_MINUS_X, LINK_MINUS_Y, LINK_PLUS_X, LINK_MINUS_Z, LINK_PLUS_Z};
         for (int l = 0; l < 6; ++l) {
             const int n = m.neighbours[l];
+            ASSERT_EQ(n, link_inside_chunk(c, m, l)) << "block " << i << ", link " << l;
             if (n < 0) continue;
             ASSERT_EQ(blocks[static_cast<size_t>(n)]->neighbours[opposite[l]], i);
         }
@@ -122,6 +137,19 @@
             ASSERT_EQ(blocks[e]->neighbours[LINK_MINUS_X], w);
             ASSERT_EQ(blocks[chunk_block_index(west, 0, by, bz)]->neighbours[LINK_MINUS_X], -1);
             ASSERT_EQ(blocks[chunk_block_index(east, 7, by, bz)]->neighbours[LINK_PLUS_X], -1);
+        }
+    // Apart from that seam the links of each chunk stay among its own 256 blocks.
+    ASSERT_EQ(blocks.size(), 512u);
+    for (const MapChunk* c : {&west, &east})
+        for (int i = 0; i < CHUNK_BLOCK_COUNT; ++i) {
+            const MapBlock& b = *blocks[static_cast<size_t>(c->first_block + i)];
+            const int seam_link = c == &west ? LINK_PLUS_X : LINK_MINUS_X;
+            const int seam_column = c == &west ? 7 : 0;
+            for (int l = 0; l < BLOCK_LINK_COUNT; ++l) {
+                if (l == seam_link && b.block_x == seam_column) continue;
+                ASSERT_EQ(b.neighbours[l], link_inside_chunk(*c, b, l))
+                    << (c == &west ? "west" : "east") << " block " << i << ", link " << l;
+            }
         }
     // The rim flag stays on the shared edge: it stands in for tiles of chunks not yet loaded.
     EXPECT_EQ(tile(east, 0, 30, 9).flags, ALL);
@@ -196,6 +224,16 @@
     EXPECT_EQ(mask(d.x, d.y, h), 0);
     EXPECT_EQ(group(d.x, d.y, h), 64);
     EXPECT_EQ(tile(c, d.x, d.y, h).flags, ALL);
+    // The rest of the ring stays closed, the middles of the other three walls included.
+    for (int x = 18; x <= 22; ++x)
+        for (int y = 28; y <= 32; ++y) {
+            const bool ring = x == 18 || x == 22 || y == 28 || y == 32;
+            if (!ring || (x == d.x && y == d.y)) continue;
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            EXPECT_EQ(value(x, y, h), BUILD_WALL);
+            EXPECT_EQ(group(x, y, h), 64);
+            EXPECT_EQ(group(x, y, h - 1), x / 8 + 8 * (y / 8));
+        }
     EXPECT_EQ(mask(d.ax, d.ay, h) & d.a_face, d.a_face);
     EXPECT_EQ(mask(d.bx, d.by, h) & d.b_face, d.b_face);
     // The slab under the doorway joins the floor group; the roof over it shows its underside.
@@ -236,10 +274,18 @@
     EXPECT_EQ(group(2, 3, h - 1), 64 + 16);
     EXPECT_EQ(group(13, 14, h - 1), 64 + 16 + 1 + 4);
     EXPECT_EQ(group(5, 5, h + 2), 0);  // open inside keeps its column group
-    // The second site: its far corner lies outside the chunk (x, y up to 60, 62 are inside).
+    // Group 0 is also what group_ids starts with, so sample other columns inside both sites.
+    EXPECT_EQ(value(12, 14, h + 2), BUILD_OPEN);
+    EXPECT_EQ(group(12, 14, h + 2), 1 + 8 * 1);
+    EXPECT_EQ(value(30, 50, h + 2), BUILD_OPEN);
+    EXPECT_EQ(group(30, 50, h + 2), 3 + 8 * 6);
+    // The second site: its far corner (60, 62) is still inside the chunk.
     EXPECT_EQ(group(60, 62, h), 96 + 3 + 12);
     EXPECT_EQ(group(59, 61, h - 1), 96 + 16 + 3 + 12);
-    for (int i = 0; i < CHUNK_TILE_COUNT; ++i) ASSERT_LT(state.group_ids[i], 128);
+    for (int i = 0; i < CHUNK_TILE_COUNT; ++i) {
+        ASSERT_GE(state.group_ids[i], 0) << "tile " << i;
+        ASSERT_LT(state.group_ids[i], 128) << "tile " << i;
+    }
 }
 
 TEST_F(ChunkTilesTest, SitesThatCannotBeCarvedChangeNothing) {
@@ -267,6 +313,16 @@
     EXPECT_EQ(state.group_count, 64);
     EXPECT_TRUE(state.sites.empty());
     EXPECT_TRUE(c.footprints.empty());
+    // Each of them is skipped, not the end of the list: a good reference after them is carved.
+    add_reference(0, hidden);
+    const MapChunk& carved = build(0, flat(Z0 + 6));
+    ASSERT_EQ(state.sites.size(), 1u);
+    EXPECT_EQ(state.sites[0].site_index, hidden);
+    EXPECT_EQ(state.sites[0].first_group, 64);
+    EXPECT_EQ(state.group_count, 66);
+    EXPECT_EQ(value(18, 30, 6), BUILD_WALL);
+    EXPECT_EQ(shape(carved, 18, 30, 6), SHAPE_WALL);
+    EXPECT_EQ(carved.footprints.size(), 1u);
 }
 
 TEST_F(ChunkTilesTest, SiteCentreOutsideTheChunkReadsTheNearestColumnsHeight) {
